The zoom and projector tests repeat the same measuring code. Two tests each carry their own lambda that counts the dark rows around the form's black line, with the same threshold. The user scale and that line are spelled out three times, and the style query for the option button's round mark twice. Anyone who moves the line or changes how it is measured has to find each copy, and a missed one leaves tests measuring different things. The zoom tests should state each of these in one place, with every present expectation kept and as strict as now.

The trouble is duplication in the test code. No behaviour of the program is in question. `LinesAndBeadsGrowWithTheZoom` defines a lambda `thickness`, and `ProjectorViewThickensAndFillsAndLeavesNoTrace` defines a lambda `darkRows`. Both walk a few rows up and down from a point in a grabbed picture and add one for each pixel whose `qGray` value is below 128.

The two lambdas differ only in their parameters. `thickness` works out the column as `form.width() / 2` and the row from `form.pixelsFromUser(50, 0.1).y()` itself, with a reach of 5. `darkRows` takes the column, the row and the reach as arguments, but its one call passes `form.width() / 2`, `form.pixelsFromUser(50, 0.1).y()` and 5. The extra parameters therefore buy nothing: both lambdas measure the same line in the same way.

The setup around the lambdas is repeated too. `SetUp` sets the user scale to (0, 1) at the top left and (100, 0) at the bottom right, then draws a black line from x = 10 to x = 90 at y = 0.1. Both tests resize the form to 800 by 400 pixels and make the same two calls again. The tests have good reason to repeat the calls, because the scale is fixed at the moment `setUserScale` runs and a new size needs a new scale. The literals, however, need not be repeated.

The value 0.1 is the most awkward of these literals, since it links the drawing to the measuring. If I drew the line at y = 0.2 and left a measurement at 0.1, the count would be taken around the wrong row and would probably come out as 0. The failure would then look like a fault in the zoom, although the test itself was wrong. I want one named value, `lineY`, that both the drawing and the measuring read.

The fixture is the natural home for all of this. It already owns `form` and `option`, and it already has `picture()` as a shared helper. I add `scaleAndDrawLine()` for the scale and the line, and `lineThickness()` for the count in a given picture. A free function would need the form passed in each time, and a more general row counter would bring back the parameters that the projector test fills with fixed values.

I keep `form.resize(800, 400)` in the two tests and leave it out of the helper. The first test later expects `form.size()` to equal `QSize(800, 400)`, and that expectation reads best when the size is set a few lines above it. `SetUp` also needs the scale and the line without any resize, so a helper that resized would not serve it.

`SetUp` needs one small reordering. At present it sets the scale, centres the two beads and then draws the line. With `scaleAndDrawLine()` the line comes before the beads are centred. The scale still has to precede the centring, because `centre` takes user units, and it does. The drawing and the beads are kept separately, and the form paints its drawing first and its beads above it whatever the order of the calls, so the picture stays the same.

The same kind of repetition affects the option's round mark. `GrowsAsAWholeAtEachZoom` asks the option's style for `QStyle::PM_ExclusiveIndicatorWidth` once before the zoom loop and once inside it, with identical arguments. A helper `markWidth()` gives both readings one definition. It must ask `option->style()` afresh at each call and not keep a style pointer, because the test ends by checking that the option is back on the application's style, which suggests that the style is replaced while the form is zoomed.

A worked example shows that the measurement does not move. On the form of 800 by 400 pixels, y = 0.1 lies nine tenths of the way down, so `pixelsFromUser(50, 0.1)` gives row 360, and the column is 400. Today `thickness` looks at rows 355 to 365 in that column, and `darkRows` looks at the same rows when given a reach of 5. `lineThickness` looks at rows 355 to 365 in column 400 as well. As the tests expect it, the line covers 1 row as designed, 2 at 200 % and 3 at 300 %, and 3 in the projector's view.

The timing of the readings deserves a check, because `form.width()` and `pixelsFromUser` describe the form as it is now, while the picture was taken a moment earlier. In the zoom test the picture is an argument, so it is grabbed before the helper's body reads the form. In the projector test `projected` is grabbed after `setProjector(true)`, and the thickness is measured before `setProjector(false)`, exactly as today. Nothing resizes the form between a grab and its measurement.

I leave the two `qGray` checks at the bead's centre alone. One expects a value below 128 and the other a value above 128, so a shared yes-or-no helper would quietly accept exactly 128 on one side. That would loosen a check, and the two lines with their messages are already clear.

No new test case is needed, since the existing expectations pin down what the helpers must return. The thickness must still be 1, 2 and 3 in the zoom test and 3 in the projector's view, and the mark must still lie within 0.5 of its designed width times the zoom. Only the test code changes, and it needs no further header, because the helpers use the same `QImage`, `QStyle` and form calls that the tests make now.

@@ -31,10 +31,9 @@
         option = ui::addOptionButton(form, "option", QStringLiteral("ΣΤΑΘΕΡΟ ΑΚΡΟ"), {1500, 0, 2400, 615});
         option->setFont(ui::greekSerif(15.75));
         form.createBeads(2);
-        form.setUserScale(0, 1, 100, 0);
+        scaleAndDrawLine();
         form.beads()->centre(0, 25, 0.5);
         form.beads()->centre(1, 75, 0.25);
-        form.drawLine(10, 0.1, 90, 0.1, Qt::black);
         form.show();
         QCoreApplication::processEvents();
     }
@@ -43,6 +42,36 @@
     {
         QCoreApplication::processEvents();
         return form.grab().toImage();
+    }
+
+    // Where the form's level line lies, in user units.
+    static constexpr double lineY = 0.1;
+
+    // Lays the user scale, 0 to 100 across and 0 to 1 upwards, over the form
+    // at its present size, and draws the level black line in it.
+    void scaleAndDrawLine()
+    {
+        form.setUserScale(0, 1, 100, 0);
+        form.drawLine(10, lineY, 90, lineY, Qt::black);
+    }
+
+    // How many pixels thick the level line is in a picture of the form as it
+    // is now: the dark rows about its place, halfway across the form.
+    int lineThickness(const QImage& image) const
+    {
+        const int x = form.width() / 2;
+        const int y = qRound(form.pixelsFromUser(50, lineY).y());
+        int dark = 0;
+        for (int dy = -5; dy <= 5; ++dy) {
+            dark += qGray(image.pixel(x, y + dy)) < 128 ? 1 : 0;
+        }
+        return dark;
+    }
+
+    // The width of the option's round mark, in the style it has now.
+    int markWidth() const
+    {
+        return option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
     }
 
     ui::Form form{"zoomForm", "Zoom", {0, 0, 6000, 3000}};
@@ -55,7 +84,7 @@
     const QSize designed = form.size();
     const QRect buttonDesigned = button->geometry();
     const QRectF beadDesigned = form.beads()->pixelRect(0);
-    const int markDesigned = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+    const int markDesigned = markWidth();
     for (const double zoom : {1.25, 1.5, 2.0, 2.5, 1.0}) {
         SCOPED_TRACE(zoom);
         ui::zoomWindow(form, zoom);
@@ -70,8 +99,7 @@
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 8.25 * zoom);
         EXPECT_DOUBLE_EQ(option->font().pointSizeF(), 15.75 * zoom);
         // The option's round mark grows with its text.
-        EXPECT_NEAR(option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option),
-                    markDesigned * zoom, 0.5);
+        EXPECT_NEAR(markWidth(), markDesigned * zoom, 0.5);
         // A bead grows about its centre, which the user coordinates fix.
         const QRectF bead = form.beads()->pixelRect(0);
         EXPECT_NEAR(bead.width(), beadDesigned.width() * zoom, 1e-9);
@@ -95,24 +123,14 @@
 TEST_F(ZoomedForm, LinesAndBeadsGrowWithTheZoom)
 {
     // The line at y = 0.1 is 1 pixel wide as designed, 2 at 200 %.
-    const auto thickness = [this](const QImage& image) {
-        const int x = form.width() / 2;
-        const int y = qRound(form.pixelsFromUser(50, 0.1).y());
-        int dark = 0;
-        for (int dy = -5; dy <= 5; ++dy) {
-            dark += qGray(image.pixel(x, y + dy)) < 128 ? 1 : 0;
-        }
-        return dark;
-    };
     form.resize(800, 400);
-    form.setUserScale(0, 1, 100, 0);
-    form.drawLine(10, 0.1, 90, 0.1, Qt::black);
-    EXPECT_EQ(thickness(picture()), 1);
+    scaleAndDrawLine();
+    EXPECT_EQ(lineThickness(picture()), 1);
     ui::zoomWindow(form, 2.0);
     EXPECT_EQ(form.size(), QSize(800, 400)) << "a form sized by the program keeps its size";
-    EXPECT_EQ(thickness(picture()), 2);
+    EXPECT_EQ(lineThickness(picture()), 2);
     ui::zoomWindow(form, 3.0);
-    EXPECT_EQ(thickness(picture()), 3);
+    EXPECT_EQ(lineThickness(picture()), 3);
 }
 
 TEST_F(ZoomedForm, ControlsThatWouldNotFitAreDrawnAtTheLargestZoomThatFits)
@@ -132,21 +150,13 @@
 TEST_F(ZoomedForm, ProjectorViewThickensAndFillsAndLeavesNoTrace)
 {
     form.resize(800, 400);
-    form.setUserScale(0, 1, 100, 0);
-    form.drawLine(10, 0.1, 90, 0.1, Qt::black);
+    scaleAndDrawLine();
     const QImage designed = picture();
     const QRectF bead = form.beads()->pixelRect(1);
-    const auto darkRows = [this](const QImage& image, int x, double y, int reach) {
-        int dark = 0;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            dark += qGray(image.pixel(x, qRound(y) + dy)) < 128 ? 1 : 0;
-        }
-        return dark;
-    };
 
     form.setProjector(true);
     const QImage projected = picture();
-    EXPECT_EQ(darkRows(projected, form.width() / 2, form.pixelsFromUser(50, 0.1).y(), 5), 3);
+    EXPECT_EQ(lineThickness(projected), 3);
     EXPECT_NEAR(form.beads()->pixelRect(1).width(), bead.width() * ui::Form::projectorBeadScale, 1e-9);
     EXPECT_LT(qGray(projected.pixel(bead.center().toPoint())), 128) << "the bead is filled";
     EXPECT_GT(qGray(designed.pixel(bead.center().toPoint())), 128) << "as designed, it is an outline";
